The live digital music test repeats itself where it checks what was heard. The loop that decodes the file is written out twice, and the loudness of the heard stretch's left channel is summed twice by separate loops. The test also records the position of the best match, which no check reads, and silences the resulting warning with a cast to void. Please simplify this part so that each calculation is written once and nothing is kept that no check uses. Every check must keep its present threshold, message and inputs, so the test proves exactly what it proves today.

The second half of this test compares the heard mix with the file decoded independently. The arithmetic is sound, but the same work is written more than once. The decode loop, with its cast to `uint8_t*`, its literal 8192 and its `n / 2`, appears before and after `d.Rewind()` with no difference between the two copies. A change to the chunk size would have to be made in the vector's length and in both `Read` calls. If one were missed, `Read` could be told that the buffer is larger than it is.

The second repetition is less obvious. `heardEnergy` is the sum of squares of `heard[2 * i]` over `window` frames. Further down, `left` is the sum of squares of the same samples over the same frames, so the two variables always hold the same number. Only `right` is new information there. A reader has to compare the two loops to discover that the normalisation of the match and the loudness ratio rest on one quantity.

The third point is `at`. It receives the lag of the best match, and its only other use is `(void)at;` at the end, which keeps the compiler quiet. No expectation looks at the position. The comment above the search still announces "Where in the file the heard stretch lies", although what the test asserts is how good the match is. I drop the variable and reword the comment to say what is measured. I considered asserting the position instead, but it probably depends on how many passes the steps before it took, so there is no value that I could safely expect.

I put the two repeated calculations into small functions in the anonymous namespace. `AppendDecoded` reads from wherever the decoder stands until `Read` returns 0 or less, and appends the samples to `pcm`. It derives the byte count from the size of its own chunk, so the two cannot drift apart. I leave the `Rewind` call in the test, because decoding the file twice is a decision about looping, which the comment above that block explains, and the helper should not hide it. A loop running twice around one copy of the decode would also remove the duplication, but it would need a condition to rewind only between the passes, and that reads worse than three plain calls.

`ChannelEnergy` takes the interleaved samples, a channel offset of 0 or 1 and the number of frames. The test calls it once for the left channel, for `heardEnergy`, and once for the right. The inner loop of the lag search also sums squares, as `e`, but I leave it alone: it accumulates the dot product in the same pass, and splitting it would walk the window twice for every lag.

Two frames show that the numbers stay the same. With (200, 100) and (-400, -200), the present code computes `heardEnergy` as 40000 + 160000 = 200000, then computes `left` as 200000 again and `right` as 50000, and the square root of the ratio is 2.0. With the helper, channel 0 gives 200000 once and channel 1 gives 50000, so `EXPECT_NEAR` receives the same 2.0. The squares are still formed in `double`, in the same order. For decoding, a `Read` that returns 1000 bytes appends 500 samples before and after, and the chunk of 4096 samples still asks for 8192 bytes.

The search for the maximum becomes a `std::max` on `best`. For correlations of 0.3, 0.97 and 0.5, both forms end at 0.97. If every correlation is negative, `best` stays at its initial 0 in both. Windows with no energy are still skipped by the `e <= 0` check, and the assertion that `heardEnergy` is above 0 still comes before the division. If the right channel were silent, the ratio would be infinite and the last expectation would fail, exactly as it does now.

No new case is needed, since the existing expectations already pin the result: a best match above 0.95, a mix that is not silent, and a channel ratio within 0.2 of 2.0. `std::max` needs `<algorithm>`, which the test probably includes already because it calls `std::fill` elsewhere; I will check that before relying on it.

@@ -33,6 +33,24 @@
 constexpr uint32_t kFramesPerPass = 22048 / 20;
 
 using LiveDigitalMusic = qxtest::ClientOnShard;
+
+// Decodes from where the decoder stands to the end of its file, onto the end of `pcm`.
+void AppendDecoded(MpegAudioDecoder& decoder, std::vector<int16_t>& pcm) {
+    std::vector<int16_t> chunk(4096);
+    const int chunkBytes = static_cast<int>(chunk.size() * sizeof(int16_t));
+    for (int n; (n = decoder.Read(reinterpret_cast<uint8_t*>(chunk.data()), chunkBytes)) > 0;)
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n / 2);
+}
+
+// The sum of squares of one channel (0: left, 1: right) over the first `frames` stereo frames.
+double ChannelEnergy(const std::vector<int16_t>& samples, size_t channel, size_t frames) {
+    double energy = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = samples[2 * i + channel];
+        energy += v * v;
+    }
+    return energy;
+}
 
 TEST_F(LiveDigitalMusic, TheShardsSongPlaysFromItsMp3File) {
     qxtest::DummySdlVideo sdl;
@@ -100,20 +118,15 @@
         MpegAudioDecoder d;
         const std::vector<uint8_t> file = mkdata::DigitalSongFile(172, 31);
         ASSERT_EQ(d.Open(file.data(), static_cast<int>(file.size())), 0);
-        std::vector<int16_t> chunk(4096);
-        for (int n; (n = d.Read(reinterpret_cast<uint8_t*>(chunk.data()), 8192)) > 0;)
-            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n / 2);
+        AppendDecoded(d, pcm);
         d.Rewind();
-        for (int n; (n = d.Read(reinterpret_cast<uint8_t*>(chunk.data()), 8192)) > 0;)
-            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n / 2);
+        AppendDecoded(d, pcm);
     }
-    // Where in the file the heard stretch lies: the best normalized match of the left channel.
+    // How well the heard stretch fits the file: the best normalized match of the left channel.
     const size_t window = 2048;
     const size_t frames = pcm.size() / 2;
     double best = 0;
-    size_t at = 0;
-    double heardEnergy = 0;
-    for (size_t i = 0; i < window; ++i) heardEnergy += double(heard[2 * i]) * heard[2 * i];
+    const double heardEnergy = ChannelEnergy(heard, 0, window);
     ASSERT_GT(heardEnergy, 0) << "the mix is not silent";
     for (size_t lag = 0; lag + window < frames; ++lag) {
         double dot = 0, e = 0;
@@ -123,21 +136,12 @@
             e += p * p;
         }
         if (e <= 0) continue;
-        const double c = dot / std::sqrt(e * heardEnergy);
-        if (c > best) {
-            best = c;
-            at = lag;
-        }
+        best = std::max(best, dot / std::sqrt(e * heardEnergy));
     }
     EXPECT_GT(best, 0.95) << "the mix is the decoded file, and no MIDI song sounds with it";
     // The file's left channel is twice as loud as its right: so is the mix.
-    double left = 0, right = 0;
-    for (size_t i = 0; i < window; ++i) {
-        left += double(heard[2 * i]) * heard[2 * i];
-        right += double(heard[2 * i + 1]) * heard[2 * i + 1];
-    }
-    EXPECT_NEAR(std::sqrt(left / right), 2.0, 0.2);
-    (void)at;
+    const double rightEnergy = ChannelEnergy(heard, 1, window);
+    EXPECT_NEAR(std::sqrt(heardEnergy / rightEnergy), 2.0, 0.2);
 }
 
 }  // namespace
